The Library's accessibility tests check control names and Tab reach with one clip selected. With two or more clips selected, the detail column shows different controls, including a queue button and a remove button, and neither check covers that state. A button there could lose its name or drop out of the Tab order unnoticed. Please cover a selection of two clips: every shown control has a name, Tab reaches every enabled one, the single clip's shortcut recorder is not read out, and tabbing round does not collapse the selection. The existing one-clip checks must stay as strict as they are.

The header comment of this test file promises every shown control named "with a clip selected", and the Tab test calls setSelection({clip.id}) before it starts walking. Both describe a selection of exactly one clip. LibraryView, however, has a separate state for a multiple selection: its detail column then shows a count with its own queue and remove buttons in place of one clip's detail. Those buttons are what a keyboard user needs after extending a selection, and neither the name check nor the Tab check deals with them.

The gap matters because the two states have different widgets. The one-clip Tab test compares the start of the order with a fixed list that includes 'Paste', 'Copy' and 'Pin', and it requires each widget from actionableWidgets to be in the chain. Since actionableWidgets takes only widgets that are visible to the window and enabled, the buttons for several clips are never candidates while one clip is selected. If queueButton() lost its focus policy, the present walk would still pass.

The walk itself is worth sharing. Today it is written inline: focus the search field, collect tabChain, turn the chain into names, then check every actionable widget against it. A second copy for two clips would repeat the long failure message and could drift from the first. I move these steps into walkByTab, a free function in the anonymous namespace, which returns the names in the order reached. The one-clip test still needs those names for its comparison with start, so returning them keeps that check as it is. Window activation stays in the tests, because ASSERT_TRUE returns from the function it stands in and so needs a void function, which walkByTab is not.

I could instead add a second setSelection call to the one-clip test and walk again. That would mix two states in one body and make a failure harder to place, and it would start from whatever the first walk left behind. A separate test with its own window starts clean. I also do not write down an exact order for the two-clip state. The button texts there probably depend on the count and on the available width, so a fixed list would pin wording rather than reachability.

Concretely, with {clip.id} selected the walk runs as before: the order begins with "QLineEdit 'Search clips'" and "QToolButton 'New Clip'", and it goes on to the recorder, "QPushButton 'Clip shortcut: Record Shortcut'". The moved lines give the same list for that input. With {first.id, second.id} selected, the present Tab test has no counterpart at all. In the new test, unnamedControls must return an empty list, the names must not contain "Clip shortcut: Record Shortcut", and walkByTab must reach every control that is shown and enabled.

The absence of the recorder's name is a check in its own right. The recorder belongs to one clip, so reading it out while two are selected would offer an action with no clear target. collectNames skips invisible nodes together with their children, so a detail page that is properly hidden contributes nothing. The check would fail if the one-clip page stayed visible behind the count.

One edge case could make the two-clip walk pass for the wrong reason. walkByTab asks for the actionable widgets after the walk, as the inline code does. If giving focus to the list narrowed the selection to one clip, the walk would end on the one-clip page and find everything there reachable. I therefore require queueButton() to be visible before the checks and again after the walk. Qt's item views make a row current on focus without selecting it, so the selection should hold, and the second check turns that expectation into a tested property.

The header comment has to change as well, since it would otherwise still describe only the one-clip state. The window is activated and waited for in the new test, just as in the existing one, because tabChain starts from QApplication::focusWidget() and would return an empty chain without a focused widget. Nothing in the program itself needs to change: the test uses only accessors that LibraryView and LibraryWindow already offer.

@@ -1,6 +1,6 @@
 // The Library as keyboard and screen-reader users meet it on Qt's offscreen platform: every
-// shown control named with a clip selected, the rows read out, what a search leaves said in
-// the search field, and Tab reaching every control in the order they stand.
+// shown control named with one clip and with two selected, the rows read out, what a search
+// leaves said in the search field, and Tab reaching every control in the order they stand.
 #include "library/LibrarySidebar.h"
 #include "library/LibraryView.h"
 #include "library/LibraryWindow.h"
@@ -37,6 +37,21 @@
 
     platform::FakeKeyboardLayout m_layout;
 };
+
+// Presses Tab round the window from the search field and returns the names of the widgets
+// reached, in turn; fails the test for each control on show that is not among them.
+QStringList walkByTab(LibraryWindow &library)
+{
+    library.view()->searchField()->setFocus();
+    const QList<QWidget *> chain = WindowAccess::tabChain(library.window());
+    QStringList order;
+    for (QWidget *widget : chain)
+        order.append(WindowAccess::nameOf(widget));
+    for (QWidget *widget : WindowAccess::actionableWidgets(library.window()))
+        EXPECT_TRUE(chain.contains(widget)) << WindowAccess::nameOf(widget).toStdString() << " not reached by Tab in "
+                                            << order.join(u" > ").toStdString();
+    return order;
+}
 
 } // namespace
 
@@ -85,21 +100,35 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     library.model().setSelection({clip.id});
-    library.view()->searchField()->setFocus();
 
-    const QList<QWidget *> chain = WindowAccess::tabChain(window);
-    QStringList order;
-    for (QWidget *widget : chain)
-        order.append(WindowAccess::nameOf(widget));
-    for (QWidget *widget : WindowAccess::actionableWidgets(window))
-        EXPECT_TRUE(chain.contains(widget)) << WindowAccess::nameOf(widget).toStdString() << " not reached by Tab in "
-                                            << order.join(u" > ").toStdString();
+    const QStringList order = walkByTab(library);
     const QStringList start{u"QLineEdit 'Search clips'"_qs, u"QToolButton 'New Clip'"_qs,
                             u"LibrarySidebar 'Filters'"_qs, u"QListView 'Clips'"_qs,
                             u"QPushButton 'Paste'"_qs, u"QPushButton 'Copy'"_qs, u"QPushButton 'Pin'"_qs,
                             u"QPushButton 'Open Link'"_qs, u"QToolButton 'Remove from Snipwell'"_qs,
                             u"QPushButton 'Clip shortcut: Record Shortcut'"_qs};
     EXPECT_EQ(order.mid(0, start.size()), start) << order.join(u" > ").toStdString();
+}
+
+// Guards against: the buttons for several selected clips unnamed or out of Tab's reach, one
+// clip's shortcut recorder still read out for them, and Tab collapsing the selection.
+TEST_F(LibraryAccessibilityTest, everyControlIsNamedAndReachedWithTwoClipsSelected)
+{
+    const Clip first = addText(u"first words"_qs);
+    const Clip second = addText(u"second words"_qs);
+    LibraryWindow library(store(), {});
+    library.show();
+    QApplication::setActiveWindow(library.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(library.window()));
+    library.model().setSelection({first.id, second.id});
+    ASSERT_TRUE(library.view()->queueButton()->isVisible());
+
+    EXPECT_EQ(WindowAccess::unnamedControls(library.window()), QStringList());
+    const QStringList names = WindowAccess::controlNames(library.window());
+    EXPECT_FALSE(names.contains(u"Clip shortcut: Record Shortcut"_qs)) << names.join(u" | ").toStdString();
+    const QStringList order = walkByTab(library);
+    EXPECT_TRUE(library.view()->queueButton()->isVisible())
+        << "two clips no longer selected after " << order.join(u" > ").toStdString();
 }
 
 // Guards against: the detail's buttons, the counts, the sidebar's names (longer in German)
